Reading a window that hangs partly over the edge of the screen gives an empty picture today, as if the window were gone, although it is viewable. A test then cannot check the part that a user still sees. Such a window should give a picture of its full size, with the on-screen pixels at their usual window coordinates and the rest black. A window that moves or changes size while it is being read should get a few more tries before the reading fails. A window wholly off the screen should still give an empty picture.

The reader's window path is short. read asks geometry for the window's size and map state, returns an empty Picture when the window is gone or not viewable, and otherwise passes the width and height to readDrawable. That function asks XGetImage for the rectangle from 0, 0 across the full width and height. Nothing between these two steps considers where the window lies on the screen, although geometry has just filled in its position.

That matters because of a rule of the X protocol. For a mapped window, GetImage requires the requested rectangle to lie fully on the screen, leaving aside whatever overlaps it. If even one column is past the edge, the server answers with BadMatch. The file's opening comment says that X errors are ignored, so the error ends as a null XImage, and readDrawable returns its untouched picture. A viewable window is then indistinguishable from one that has vanished.

Take a 640 by 360 window whose top-left corner is at x = -100, y = 50 on a screen of 1280 by 720. Today the request covers columns 0 to 639 of the window, of which columns 0 to 99 are left of the screen. The call fails and the caller gets a Picture with width 0 and height 0. The 540 columns that a user can see are lost together with the 100 that nobody can.

The cure is to request only the part that is on the screen. I work that part out in the window's own coordinates, because XGetImage takes them. The first column is the larger of 0 and -x, and the width is the smaller of the window's width and the distance from the window's left edge to the screen's right edge, less that first column. Rows follow the same rule. For the example this gives column 100, row 0, width 540 and height 360, which the server can answer.

The right and bottom edges come out of the same arithmetic. With the window at x = 1000, the first column is 0 and the width is the smaller of 640 and 280, so 280 columns are read. For a window that lies wholly on the screen, the area starts at 0, 0 and has the full size, so the request to XGetImage is the same as today and so are the pixels that come back.

The next question is what shape the picture should have. Returning just the 540 by 360 part would be simple, but it would shift the coordinates: column 0 of the picture would be column 100 of the window. Picture::at counts from the picture's top-left corner, and a test that knows where something is drawn in its window would look in the wrong place without any sign of it. I therefore keep the window's full width and height and write the pixels at an offset.

The remainder needs no separate fill. picture.rgb is empty before resize, and resize on a vector of bytes sets new elements to zero, so what the loop does not write stays black. In the example the buffer holds 640 * 360 * 3 = 691200 bytes, and the first pixel from the image goes to index 300, which is column 100 of row 0. The conversion of each channel from its mask is untouched, as it depends on the pixel value and not on its position.

The offset calculation belongs in readDrawable, even though read already has the position in where. readDrawable is a private member that takes just a drawable, a width and a height, and its declaration is in the header. Passing an origin would mean changing that declaration. Asking for the position inside readDrawable costs another round trip, but it keeps the signature and takes the position closer to the moment of the reading. It also works for the root window, whose origin translates to 0, 0.

For the screen's size I ask the root window for its attributes instead of using DisplayWidth and DisplayHeight. Those macros return what Xlib stored for the connection, and that can be out of date if the screen is resized later. With a stale, smaller size, a window in the newly gained area would be cut although the server would deliver all of it, and that would make a reading worse than it is today. One more request per reading is a fair price in a test tool.

readScreen goes through the same function, so I checked what it gets. As long as the screen has the size that readScreen passes, the area is the whole root window and the result is unchanged. If the screen has shrunk since the connection was opened, the oversized request fails today, and it will now give the remaining part with black around it. That follows from the same rule, and I see no reason to treat the root differently.

Clipping leaves a gap in time that is worth closing. The window can move or change size after its geometry is known and before XGetImage is served, and then the rectangle may again reach outside the window or the screen. The size race exists today: a window that shrinks at that moment yields an empty picture. read will therefore make up to three attempts, each starting with a new geometry call. A window that is gone or unmapped still returns at once, since the check is repeated at the start of each attempt.

Grabbing the server around both requests would remove the race completely, but it would also stop every other client while a large image is copied. The program under test is one of those clients, and holding it up could disturb the very timing that a test observes. Repeating the reading affects just the reader. I add no sleep between attempts, because the window's new place can be asked for immediately.

A window wholly off the screen needs a decision. The computed width or height is then zero or negative, so readDrawable returns before it calls XGetImage, and read gives an empty picture after its attempts, as it does today. An all-black picture of the right size would be possible, but it would contain no pixel that was actually read, and a test expecting darkness could pass on it. An empty result is the more honest one there.

A test should place a window of one solid, non-black colour at x = -100 and check that the picture has the window's full size, that column 99 is black and that column 100 has the colour. The same check belongs at the right edge and at a corner, where both offsets or both limits apply. A window moved fully outside should give an empty picture, and one fully inside should have its colour in all four corners. The retry is hard to provoke reliably, so I would not pin it with a timing-dependent test.

@@ -3,7 +3,8 @@
  * read their pixels into RGB pictures and ask them to close. One display connection is opened in
  * the constructor and closed in the destructor, and each method returns an empty or failed result
  * when there is none. Lookups and reads sync with the server first. X errors are ignored, so a
- * window that vanishes mid-read turns into a failed call.
+ * window that vanishes mid-read turns into a failed call. A window that hangs over the edge of
+ * the screen is read as far as it lies on the screen; the rest of its picture is black.
  */
 #include "tests/support/ScreenReader.h"
 
@@ -13,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -81,6 +83,31 @@
     return shift;
 }
 
+// How often a window is read before the reading counts as failed.
+const int READ_ATTEMPTS = 3;
+
+// A rectangle inside a drawable, in the drawable's own coordinates.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The part of a drawable that lies on the screen. x and y are the place of the drawable's
+// top-left corner on the screen, negative when it hangs over the left or the top edge. The
+// width or the height is zero or less when no part of the drawable is on the screen.
+Area areaOnScreen(int x, int y, int width, int height, int screenWidth, int screenHeight) {
+    Area area;
+    // A 640 wide window at x = -100 starts with its column 100 and has 540 columns left; at
+    // x = 1000 on a 1280 wide screen it starts with column 0 and has 280.
+    area.x = std::max(0, -x);
+    area.y = std::max(0, -y);
+    area.width = std::min(width, screenWidth - x) - area.x;
+    area.height = std::min(height, screenHeight - y) - area.y;
+    return area;
+}
+
 } // namespace
 
 ScreenReader::ScreenReader(const std::string& displayName) {
@@ -168,12 +195,21 @@
 }
 
 Picture ScreenReader::read(unsigned long window) {
-    Geometry where;
-    // An unmapped window is not read and gives an empty picture.
-    if (!geometry(window, where) || !where.viewable) {
-        return Picture();
-    }
-    return readDrawable(window, where.width, where.height);
+    // The window can move or change size after its geometry is known, and XGetImage then fails
+    // when the area reaches outside the window or the screen. Each attempt asks for the
+    // geometry again.
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        Geometry where;
+        // An unmapped window is not read and gives an empty picture.
+        if (!geometry(window, where) || !where.viewable) {
+            return Picture();
+        }
+        Picture picture = readDrawable(window, where.width, where.height);
+        if (!picture.empty()) {
+            return picture;
+        }
+    }
+    return Picture();
 }
 
 Picture ScreenReader::readScreen() {
@@ -185,8 +221,26 @@
 
 Picture ScreenReader::readDrawable(unsigned long drawable, int width, int height) {
     Picture picture;
-    XImage* image = XGetImage(display, drawable, 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    const Window root = DefaultRootWindow(display);
+    // The root window is asked for its size, because DisplayWidth and DisplayHeight can be out of
+    // date when the screen was resized after the connection was opened.
+    XWindowAttributes screen;
+    Window child = 0;
+    int screenX = 0;
+    int screenY = 0;
+    if (!XGetWindowAttributes(display, root, &screen) ||
+        !XTranslateCoordinates(display, drawable, root, 0, 0, &screenX, &screenY, &child)) {
+        return picture;
+    }
+    // XGetImage fails as a whole when any part of the area is outside the screen, so only the
+    // part on the screen is asked for.
+    const Area area = areaOnScreen(screenX, screenY, width, height, screen.width, screen.height);
+    if (area.width <= 0 || area.height <= 0) {
+        return picture;
+    }
+    XImage* image = XGetImage(display, drawable, area.x, area.y,
+                              static_cast<unsigned>(area.width),
+                              static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
     if (image == nullptr) {
         return picture;
     }
@@ -195,12 +249,16 @@
     const unsigned long masks[3] = {image->red_mask, image->green_mask, image->blue_mask};
     picture.width = width;
     picture.height = height;
-    // Rows run top to bottom, three bytes per pixel in red, green, blue order.
+    // Rows run top to bottom, three bytes per pixel in red, green, blue order. The picture has the
+    // drawable's full size, so a pixel has the same coordinates in both. resize fills it with
+    // zeros, which leaves the part outside the screen black.
     picture.rgb.resize(static_cast<size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < area.height; ++y) {
+        const size_t row = static_cast<size_t>(area.y + y);
+        for (int x = 0; x < area.width; ++x) {
+            // The image starts at the area's corner, the picture at the drawable's.
             unsigned long pixel = XGetPixel(image, x, y);
-            std::uint8_t* to = &picture.rgb[(static_cast<size_t>(y) * width + x) * 3];
+            std::uint8_t* to = &picture.rgb[(row * width + area.x + x) * 3];
             for (int c = 0; c < 3; ++c) {
                 // Each channel is scaled to 0–255 from its mask's width. A 5-bit red mask 0xf800
                 // shifts by 11 with a top of 31, so a value of 16 becomes 16*255/31 = 131; an
